The player-ship tests leave gaps around Random. Choosing the Klingon nation directly is untested, the draws where one nation or class gives way to the next are mostly unchecked, and no test draws a nation and then a class from that nation's list. A wrong split could therefore pass.

Please cover those cases, plus a class position one past the end of the list. Several rows share a position, so a failed nation or class check should also say which draws it used. The class lists repeated in the nation rows should be spelled out once.

The nation rows check positions 0, 2 and 3 directly, but there is no row for position 1. The Klingon classes are only reached through Random with a draw of 0.25. If choosing Klingon directly took a draw or returned the wrong list, no row in that table would notice. The position is an ordinary entry of the nation list, so it deserves the same direct row as its three neighbours.

The second gap is in the draws themselves. The comment above the rows says position 4 splits [0,1) into quarters, but only the first boundary is pinned from both sides, by 0.2499 and 0.25. After that the rows jump to 0.6 and 0.9999. Suppose the change from Klingon to Romulan happened at 0.55 instead of 0.5. The present rows would still pass, because 0.25 gives 1 and 0.6 gives 2 either way. Rows for 0.4999 and 0.5 settle that boundary, and rows for 0.7499 and 0.75 settle the next one.

The class rows have a subtler version of the same weakness. For a list of 4 entries they use 0.0, 0.5 and 0.9999, expecting 0, 1 and 2, and for a list of 8 entries they use 0.9999, expecting 6. A faulty rule that multiplies the draw by the last real position and rounds to the nearest integer satisfies all four. With 4 entries it computes 0, 1 and 1.9998, which round to 0, 1 and 2. With 8 entries it computes 5.9994, which rounds to 6. Such a rule favours the middle class and gives the first and last ones half a share each.

A draw of 0.3333 exposes it. With three real classes, equal shares put 0.3333 at 0.9999 on a scale of three, so the answer is 0, while the rounding rule computes 0.6666 and answers 1. I therefore want 0.3333 and 0.3334 around the first change, and 0.6666 and 0.6667 around the second. The expected positions are 0, 1, 1 and 2. I stay slightly to either side of a third because a third has no exact double, and a test should not hang on how that one product rounds.

These expectations follow from what the program already promises. RandomSource describes uniform values from 0 up to but not including 1, and ChooseClass is documented as drawing a position among the real classes before Random. The quarter split for nations is stated in the test comment. The implementation probably scales the draw by the number of choices and truncates, which agrees with the existing rows as well as the new ones, so I expect no change to the program itself.

The third gap is the combination. A player who picks Random for the nation and then Random for the class depends on ChooseClass being given the size of the list that ChooseNation has just returned. The present tables pass the count as a plain number, so nothing ties it to a real class list. I want one test that takes both draws from the same ListedDraws and compares the resulting class name. That also fixes the order of the draws, the nation first and the class second.

Two examples show what it pins. Draws of 0.25 and 0.9999 give nation 1, whose list has six entries including Random, so the class is picked among five and lands on position 4, which is "Outpost". Draws of 0.75 and 0.5 give nation 3 with six real classes, and half of six is position 3, which is "Anarchist". I compare names rather than positions because a name is what the player ends up with, and a reordered class list then fails as well. The row's nation is still checked on its own, so a wrong nation is not mistaken for a wrong class.

In that test the drawn nation and the presence of a drawn class are asserted fatally. There is no point in indexing the class list if no class was drawn, and reading an empty optional would be undefined behaviour. The lookup uses at, so a position outside the list fails the test instead of reading past the end. The final allUsed check confirms that both draws were consumed.

One more edge is the position just past the end. The class rows cover an earlier position, -1, a list holding only Random and an empty list, all without a draw. Position 4 of 4 is missing, and a check written as "at or after the last entry" would wrongly draw there. The comment above the rows already says that another position draws nothing, and the function's contract gives nothing for any other entry, so the expected result is an empty optional.

Adding nation rows in the present layout would be clumsy. The Federation list is already written out three times, and the Romulan and Orion lists twice each. Every extra boundary row would repeat another one, and a changed class would have to be corrected in each copy. Naming the four lists once, just below the Entries alias, turns each row into a single line in which the position, the draw and the expected nation stand out. I considered fetching the expected list from ChooseNation for the direct position, but that would compare the function with itself and miss a class that is wrong in both paths. The lists therefore stay literal in the test.

More rows also make the failure messages matter more. Today a failed nation check prints only the position, and five rows already have position 4. With the new boundaries there are nine of them. The class checks print the position and the count, and seven rows will share 3 of 4. A SCOPED_TRACE that includes the draws identifies the row, and it replaces the suffix repeated on each expectation. PrintToString comes with the test framework and formats the deque of draws, so no printing helper is needed. Since I call std::to_string here, I include the string header directly.

The trace in the nation loop sits after the call to ChooseNation, next to the checks it describes. It therefore labels failed comparisons, not an exception thrown by the call itself. I accept that, because an exception ends the whole test anyway, and the trace is there to tell failed comparisons apart.

No existing expectation should be lost on the way. The 0.6 nation row stays although 0.5 and 0.7499 now surround it, and the 0.5 class row stays between its two new neighbours. The rows for nation positions -1 and 5 remain as they are, still expecting no classes and no draw. What each comparison tests is unchanged, and only the text attached to a failure differs.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace forgeline {
 namespace {
@@ -36,6 +37,14 @@
 
 using Entries = std::vector<std::string>;
 
+// Each nation's classes, ending with Random.
+const Entries FederationClasses = {"Interceptor", "Destroyer", "HC",       "Dreadnought",
+                                   "Tug",         "Tanker",    "Starbase", "Random"};
+const Entries KlingonClasses = {"Escort", "Frigate", "BC", "Dreadnought", "Outpost", "Random"};
+const Entries RomulanClasses = {"WE", "BP", "Frigate", "Random"};
+const Entries OrionClasses = {"Assassin", "Raider",    "Saboteur", "Anarchist",
+                              "Grappler", "Armadillo", "Random"};
+
 // Random sits last, at position 4.
 TEST(SettingsRulesPlayerShip, NationEntriesEndWithRandom) {
     EXPECT_EQ(NationEntries(), (Entries{"Federation", "Klingon", "Romulan", "Orion", "Random"}));
@@ -49,41 +58,33 @@
         Entries classes;
     };
     // Positions 0 to 3 list that nation's classes without drawing. Position 4 draws once,
-    // splitting [0,1) into quarters: 0.2499 gives 0, 0.25 gives 1, 0.6 gives 2. Positions outside
-    // 0 to 4 give no classes and no draw, and each list ends with Random.
+    // splitting [0,1) into quarters that change over at 0.25, 0.5 and 0.75, and lists the drawn
+    // nation's classes. Positions outside 0 to 4 give no classes and no draw.
     const Row rows[] = {
-        {0,
-         {},
-         std::nullopt,
-         {"Interceptor", "Destroyer", "HC", "Dreadnought", "Tug", "Tanker", "Starbase", "Random"}},
-        {2, {}, std::nullopt, {"WE", "BP", "Frigate", "Random"}},
-        {3,
-         {},
-         std::nullopt,
-         {"Assassin", "Raider", "Saboteur", "Anarchist", "Grappler", "Armadillo", "Random"}},
-        {4,
-         {0.0},
-         0,
-         {"Interceptor", "Destroyer", "HC", "Dreadnought", "Tug", "Tanker", "Starbase", "Random"}},
-        {4,
-         {0.2499},
-         0,
-         {"Interceptor", "Destroyer", "HC", "Dreadnought", "Tug", "Tanker", "Starbase", "Random"}},
-        {4, {0.25}, 1, {"Escort", "Frigate", "BC", "Dreadnought", "Outpost", "Random"}},
-        {4, {0.6}, 2, {"WE", "BP", "Frigate", "Random"}},
-        {4,
-         {0.9999},
-         3,
-         {"Assassin", "Raider", "Saboteur", "Anarchist", "Grappler", "Armadillo", "Random"}},
+        {0, {}, std::nullopt, FederationClasses},
+        {1, {}, std::nullopt, KlingonClasses},
+        {2, {}, std::nullopt, RomulanClasses},
+        {3, {}, std::nullopt, OrionClasses},
+        {4, {0.0}, 0, FederationClasses},
+        {4, {0.2499}, 0, FederationClasses},
+        {4, {0.25}, 1, KlingonClasses},
+        {4, {0.4999}, 1, KlingonClasses},
+        {4, {0.5}, 2, RomulanClasses},
+        {4, {0.6}, 2, RomulanClasses},
+        {4, {0.7499}, 2, RomulanClasses},
+        {4, {0.75}, 3, OrionClasses},
+        {4, {0.9999}, 3, OrionClasses},
         {-1, {}, std::nullopt, {}},
         {5, {}, std::nullopt, {}},
     };
     for (const Row& row : rows) {
         ListedDraws draws(row.draws);
         const NationChoice choice = ChooseNation(row.position, draws);
-        EXPECT_EQ(choice.drawnNation, row.drawn) << "position " << row.position;
-        EXPECT_EQ(choice.classEntries, row.classes) << "position " << row.position;
-        EXPECT_TRUE(draws.allUsed()) << "position " << row.position;
+        SCOPED_TRACE("position " + std::to_string(row.position) + " drawing " +
+                     ::testing::PrintToString(row.draws));
+        EXPECT_EQ(choice.drawnNation, row.drawn);
+        EXPECT_EQ(choice.classEntries, row.classes);
+        EXPECT_TRUE(draws.allUsed());
     }
 }
 
@@ -98,16 +99,50 @@
     // gives 6. Another position, -1, or a list holding just Random draws nothing.
     const Row rows[] = {
         {3, 4, {0.0}, 0},    // Romulan: "WE"
-        {3, 4, {0.5}, 1},    // "BP"
-        {3, 4, {0.9999}, 2}, // "Frigate", never "Random" itself
+        {3, 4, {0.3333}, 0},
+        {3, 4, {0.3334}, 1}, // "BP", from a third on
+        {3, 4, {0.5}, 1},
+        {3, 4, {0.6666}, 1},
+        {3, 4, {0.6667}, 2}, // "Frigate", from two thirds on
+        {3, 4, {0.9999}, 2}, // never "Random" itself
         {7, 8, {0.9999}, 6},       {2, 4, {}, std::nullopt}, {0, 4, {}, std::nullopt},
         {-1, 4, {}, std::nullopt}, {0, 1, {}, std::nullopt}, {-1, 0, {}, std::nullopt},
+        {4, 4, {}, std::nullopt}, // one past the end
     };
     for (const Row& row : rows) {
         ListedDraws draws(row.draws);
-        EXPECT_EQ(ChooseClass(row.position, row.count, draws), row.drawn)
-            << row.position << " of " << row.count;
-        EXPECT_TRUE(draws.allUsed()) << row.position << " of " << row.count;
+        SCOPED_TRACE(std::to_string(row.position) + " of " + std::to_string(row.count) +
+                     " drawing " + ::testing::PrintToString(row.draws));
+        EXPECT_EQ(ChooseClass(row.position, row.count, draws), row.drawn);
+        EXPECT_TRUE(draws.allUsed());
+    }
+}
+
+// With Random for both, the first draw picks the nation and the second picks among that nation's
+// classes, so the same second draw names a different class for each nation.
+TEST(SettingsRulesPlayerShip, ChoosingRandomForBoth) {
+    struct Row {
+        double nationDraw;
+        double classDraw;
+        int nation;
+        const char* className;
+    };
+    const Row rows[] = {
+        {0.0, 0.5, 0, "Dreadnought"}, {0.0, 0.9999, 0, "Starbase"},
+        {0.25, 0.5, 1, "BC"},         {0.25, 0.9999, 1, "Outpost"},
+        {0.5, 0.5, 2, "BP"},          {0.5, 0.9999, 2, "Frigate"},
+        {0.75, 0.5, 3, "Anarchist"},  {0.75, 0.9999, 3, "Armadillo"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.className);
+        ListedDraws draws({row.nationDraw, row.classDraw});
+        const NationChoice choice = ChooseNation(4, draws);
+        ASSERT_EQ(choice.drawnNation, row.nation);
+        const int count = static_cast<int>(choice.classEntries.size());
+        const std::optional<int> drawnClass = ChooseClass(count - 1, count, draws);
+        ASSERT_TRUE(drawnClass.has_value());
+        EXPECT_EQ(choice.classEntries.at(static_cast<std::size_t>(*drawnClass)), row.className);
+        EXPECT_TRUE(draws.allUsed());
     }
 }
 
